The banner accepts only a version of exactly three characters. With 1.10 or 1.0.1 a static_assert stops the build, so an ordinary version bump cannot be built. Let the banner show longer versions. Where the version fits in the columns right of the logo, four characters included, it should stand there as it does today. A longer one should stand on the blank row below the logo, preceded by the word "Version" and ending in the last column. The banner for a three-character version must stay identical, and an empty or over-wide version must still stop the build.

The version has a fixed place in the banner: VersionColumn is 77, VersionRow is 6, and DrawLogo puts Version there once the logo is drawn. The static_assert beside these constants demands that Version.size() is exactly 3. That guards the layout, but it also turns a drawing detail into a rule about how the program may be numbered. The version comes from the build configuration, so someone who raises it there gets a compile error from the banner code.

The limit is tighter than the screen needs. The logo rows span columns 1 to 76 and the screen has 80 columns, so four columns are free to the right of the logo, not three. With 1.10 the characters would take columns 77 to 80 and end exactly at the edge. Today that version is refused all the same, because its size is 4. Nothing in the layout requires that refusal.

Five characters really do not fit there. Simply deleting the static_assert would be wrong, because 1.0.1 starting at column 77 would need column 81. The cells are stored row after row, so the last character would probably land at the start of the next row instead of being cut off. The check protects something real, then, and has to be replaced by a rule that knows both the width and an alternative place.

The alternative place is already on the screen. The logo ends on row 6 and BoxTop is 8, so row 7 is blank between them. BannerImage fills the rows with blanks in BlueAttribute before it draws anything else, so text put on row 7 in the same attribute blends in with no further work. Neither the logo nor the notice box has to move, and that matters because any shift would change the banner for the versions that build today.

I consider two other ways and reject them. Cutting the version to the four free columns would show 1.0.1 as 1.0., which is worse than a build error because it misinforms the user. Moving every version to row 7 would be simpler code, but it would change the image for three-character versions, and the tests build that image and probably compare cells in it. Choosing the place by length keeps the present result and only opens up lengths that are refused now.

On row 7 the number no longer leans on the logo, and a bare 1.0.1 at the right edge of an otherwise empty row is hard to place. So a long version gets the label "Version " in front of it. Beside the logo there is no room for a label and no need for one, so short versions stay bare. The label uses BlueAttribute as well, so it belongs visually to the logo rather than to the notice box.

The decision belongs in a constexpr function, PlaceVersion, that takes the version as a parameter and returns a column and a row. FitsBesideLogo holds the one comparison that decides: LogoWidth plus the length must be at most ImageColumns. I derive the short place from LogoWidth and Logo.size() instead of repeating 77 and 6, so the numbers follow the logo if it is ever redrawn. DrawVersion then becomes a function of its own, because the version is no longer always part of the logo's last row.

For 1.0, the present code puts the three characters at columns 77 to 79 of row 6. The new rule computes 76 plus 3, which is 79 and within 80, so it returns column 77 and row 6, and the cells are the same. For 1.0.1, the present code does not compile. The new rule computes 81, which is too wide, so the version goes to row 7 and starts at column 80 - 5 + 1, which is 76. The eight characters of the label start at column 68, and the label's trailing blank falls on column 75.

That right-aligning arithmetic already exists in BannerImage for the copyright notice, which also ends in the last column. I give it a name, RightAlignedColumn, and use it in both places, so the two texts share one definition of the right edge. The copyright expression keeps its value, since the function returns ImageColumns minus the length plus 1, exactly what the call computes now.

Two limits must still hold at build time. An empty version is refused today because its size is not 3, and I keep that refusal with an explicit check, since a banner without a version would hide a configuration mistake. At the other end, label and version together must fit in one row, which leaves 72 characters for the version. A third check, placed next to the box constants, requires LongVersionRow to lie above BoxTop, so a later move of the box or an extra logo row cannot silently draw over the version.

Testing needs some thought, because a build has only one Version and a test of BannerImage therefore sees only one of the two places. PlaceVersion takes its version as an argument, so static_asserts can pin both places in every build, whatever the configured version is. The useful samples are 1.0 for the present position, 1.10 and 1.0.1 on either side of the boundary, and 10.20.30 to show that the start column moves left as the text grows. I write the expected columns and rows as plain numbers, so the checks do not merely repeat the derivation.

Comparing the returned places needs an equality operator, and a defaulted one is enough. The console header already uses std::span, so the program is built as C++20 and the default is available. In DrawVersion the label is chosen with if constexpr, since the answer is known when the program is compiled. The signature of BannerImage does not change, so run.cpp can go on passing the result to CopyToScreenMemory, and no caller has to know which place was chosen.

@@ -13,6 +13,12 @@
 using Image = std::array<std::uint8_t, platform::ScreenBytes>;
 
 constexpr std::size_t ImageColumns = platform::ScreenColumns;
+
+// The column where a text of this length starts so that it ends in the last column.
+constexpr std::size_t RightAlignedColumn(std::size_t length)
+{
+    return ImageColumns - length + 1;
+}
 
 constexpr std::uint8_t BlueAttribute = 0x19;    // light blue on blue: logo, blank rows, copyright
 constexpr std::uint8_t NoticeAttribute = 0x1B;  // light cyan on blue: the notice box and the rules
@@ -58,16 +64,52 @@
 }
 static_assert(LogoRowsAreWhole(), "every logo row spans columns 1 to 76");
 
-// The version stands in the three columns right of the logo's last row.
-constexpr std::size_t VersionColumn = 77;
-constexpr std::size_t VersionRow = 6;
-static_assert(Version.size() == 3, "the banner has room for a version of three characters");
+// A version that fits in the columns right of the logo stands beside the logo's last row. A
+// longer one stands on the blank row below the logo, after a label, and ends in the last column.
+constexpr std::size_t ShortVersionColumn = LogoWidth + 1;
+constexpr std::size_t ShortVersionRow = Logo.size();
+constexpr std::size_t LongVersionRow = Logo.size() + 1;
+constexpr std::string_view LongVersionLabel = "Version ";
+
+// The cell of the version's first character.
+struct VersionPlace {
+    std::size_t column;
+    std::size_t row;
+
+    bool operator==(const VersionPlace&) const = default;
+};
+
+constexpr bool FitsBesideLogo(std::string_view version)
+{
+    return LogoWidth + version.size() <= ImageColumns;
+}
+
+constexpr bool FitsBelowLogo(std::string_view version)
+{
+    return LongVersionLabel.size() + version.size() <= ImageColumns;
+}
+
+constexpr VersionPlace PlaceVersion(std::string_view version)
+{
+    if (FitsBesideLogo(version))
+        return {ShortVersionColumn, ShortVersionRow};
+    return {RightAlignedColumn(version.size()), LongVersionRow};
+}
+static_assert(!Version.empty(), "the banner needs a version to show");
+static_assert(FitsBelowLogo(Version), "the version and its label are wider than the screen");
+
+// A build has one version only, so both places are checked here with samples.
+static_assert(PlaceVersion("1.0") == VersionPlace{77, 6}, "three characters stand beside the logo");
+static_assert(PlaceVersion("1.10") == VersionPlace{77, 6}, "four characters still fit beside the logo");
+static_assert(PlaceVersion("1.0.1") == VersionPlace{76, 7}, "five characters go below the logo");
+static_assert(PlaceVersion("10.20.30") == VersionPlace{73, 7}, "a long version ends in the last column");
 
 // The notice box: its frame, and the six rows of text inside it, one blank in from each side.
 constexpr std::size_t BoxLeft = 4;
 constexpr std::size_t BoxRight = 75;
 constexpr std::size_t BoxTop = 8;
 constexpr std::size_t BoxBottom = 15;
+static_assert(LongVersionRow < BoxTop, "the row of a long version runs into the notice box");
 constexpr std::size_t NoticeColumn = BoxLeft + 2;
 constexpr std::array<std::string_view, 6> Notice = {{
     "TANSIVEX cuts the logs of a mail or bulletin-board system down to",
@@ -130,7 +172,17 @@
         for (std::size_t column = 1; column <= marks.size(); ++column)
             PutCell(image, column, row, LogoCharacter(marks[column - 1]), BlueAttribute);
     }
-    PutText(image, VersionColumn, VersionRow, Version, BlueAttribute);
+}
+
+// The label of a long version ends right before the version's first character.
+void DrawVersion(Image& image)
+{
+    constexpr VersionPlace place = PlaceVersion(Version);
+    if constexpr (!FitsBesideLogo(Version)) {
+        constexpr std::size_t labelColumn = place.column - LongVersionLabel.size();
+        PutText(image, labelColumn, place.row, LongVersionLabel, BlueAttribute);
+    }
+    PutText(image, place.column, place.row, Version, BlueAttribute);
 }
 
 void DrawNoticeBox(Image& image)
@@ -158,13 +210,14 @@
     for (std::size_t row = 1; row <= CopyrightRow; ++row)
         FillRow(image, row, Blank, BlueAttribute);
     DrawLogo(image);
+    DrawVersion(image);
     DrawNoticeBox(image);
     FillRow(image, TopRule, Horizontal, NoticeAttribute);
     for (std::size_t row = OutputWindowTop; row <= OutputWindowBottom; ++row)
         FillRow(image, row, Blank, OutputWindowAttribute);
     FillRow(image, BottomRule, Horizontal, NoticeAttribute);
     // Right-aligned: the notice ends in the last column.
-    PutText(image, ImageColumns - CopyrightNotice.size() + 1, CopyrightRow, CopyrightNotice, BlueAttribute);
+    PutText(image, RightAlignedColumn(CopyrightNotice.size()), CopyrightRow, CopyrightNotice, BlueAttribute);
     return image;
 }
 
